From train level 2 on, the first column of an ability offer is an even draw between Boosts and Healths, whatever state the train is in. A player whose train is close to breaking can therefore open the choice screen and find no healing in that column, just when it matters most. When the train is at or below the health where its heavy smoke starts, the first column should offer a Healths ability, provided the ability data has one. Offers below level 2, and offers for a train in better shape, should stay as they are.

The gen of the first column is settled in SetupDataScrollers by a single expression. Below train level 2 it is kGenBoosts, and from level 2 on it is ListExtension::GetRandom over a vector holding kGenBoosts and kGenHealths once each. The only input is trainLevel. The train's health plays no part, so a train at full health and one about to break get the same even chance of a healing offer.

I want that choice to depend on the train's condition as well. TrainController already offers PercentHp, the current health over the record's health, and the file already reaches TrainController::Instance() in TrainGun. For the threshold I take TrainController::kHeavySmokeRatio, which is 0.5 and applies at 0.5 and below. The player sees heavy smoke from that ratio on, so the offer follows something already on the screen, and a later change to the smoke ratio moves both together. A separate number would be one more value to keep in step.

I considered giving Healths a second entry in the vector, which would raise its chance to two in three. That keeps some variety, but one hurt train in three would still get Boosts in the first column, and the player could not tell that health matters at all. Giving the column to Healths outright is easier to understand and to test. It takes nothing essential away, because the other columns are filled separately and can probably still bring a boost.

Take train level 3 and a record of 100 health. At 40 health PercentHp is 0.4; today firstGen is Boosts or Healths with equal chance, and with the new rule it is always Healths. At exactly 50 the ratio is 0.5, which still counts as hurt because the comparison is inclusive. At 80 the ratio is 0.8 and the same two-entry draw is made as today. At train level 1 with 40 health the result is Boosts both before and after, since the level test comes first.

PercentHp needs care at zero. It returns 0 when the train has no health record, and a broken train has no health left either. Neither is a train that healing in the next offer is meant for, so I require the ratio to be above 0 before it counts as hurt. A scene whose train was never given its health therefore keeps the ordinary draw.

The ability data may also have no Healths gen, or an empty one. Forcing Healths then would send every offer for a hurt train into the branch where the first column finds no ability, while today the draw lands on Boosts half the time. So I check through GenAt that the gen exists and holds something, and pass the answer to the helper that picks the gen. Without healing the draw stays exactly as it is, including its chance of landing on the empty gen. GenAt is a private member, which is why this check sits in SetupDataScrollers and not in the free helper.

Everything after firstGen can stay as it is: the column still takes a random ability from the chosen gen, and no selection cap is consulted there. The random columns probably lose one entry of the same gen later on, which remains right however the gen was chosen. One side effect is that a hurt train skips one call to the shared generator, so a seeded run takes a different sequence from that offer onward. The same seed with the same play still gives the same offers. It still has to be checked that each scene which builds an offer at level 2 or above has a TrainController, because the health is now read at that point.

Tests should set train level 2 or higher and build many offers at a ratio of 0.5, expecting the first entry of selectAbilities to belong to Healths every time. Just above 0.5, and at a ratio of 0, both gens should turn up over many offers. Two further cases complete the picture: level 1 with a hurt train still gives Boosts, and a hurt train with an empty Healths gen still gets Boosts in some offers.

@@ -5,7 +5,8 @@
  * pause, moves the game on. Gifts wait in abilityGiftSelects and then use ChooseAbility too. The
  * levels in abilitiesChoosed are the shared state: they cap later offers, pick table entries, set
  * shot counts and decide which death effects appear. The asset has to be in place before an offer
- * is built, since offers draw on abilitiesPossible.
+ * is built, since offers draw on abilitiesPossible. From train level 2 on, an offer also looks at
+ * the train's health: a badly hurt train finds healing in the first column.
  */
 #include "progression/AbilitesSystem.h"
 
@@ -37,6 +38,10 @@
 constexpr int kGenBoosts = static_cast<int>(AbilityGenType::Boosts);
 constexpr int kGenHealths = static_cast<int>(AbilityGenType::Healths);
 
+// At or below this share of its health the train counts as badly hurt. It is the ratio of the
+// heavy smoke, so the player can see why healing is offered.
+constexpr float kHurtTrainRatio = TrainController::kHeavySmokeRatio;
+
 bool Contains(const std::vector<AbilityType>& list, AbilityType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -66,6 +71,22 @@
     return gun;
 }
 
+// PercentHp is 0 for a train without a health record as well as for a broken one. Neither counts
+// as hurt here, so the first column is drawn for them as usual.
+bool TrainBadlyHurt() {
+    const float health = TrainController::Instance().PercentHp();
+    return health > 0 && health <= kHurtTrainRatio;
+}
+
+// The gen of an offer's first column. Below train level 2 it is Boosts, whatever the train's
+// health. From level 2 on, a badly hurt train gets Healths without a draw, if the asset has any
+// healing to give; otherwise Boosts or Healths is drawn.
+int FirstColumnGen(int trainLevel, bool hasHealing) {
+    if (trainLevel < 2) return kGenBoosts;
+    if (hasHealing && TrainBadlyHurt()) return kGenHealths;
+    return ListExtension::GetRandom(std::vector<int>{kGenBoosts, kGenHealths});
+}
+
 }  // namespace
 
 void AbilitesSystem::SetAsset(const AbilityAsset& asset) {
@@ -100,9 +121,11 @@
     isStartLevel = isStart;
 
     const int trainLevel = GameManager::Instance().currentTrainLevel;
-    // Below train level 2 the first column takes Boosts without a draw; from level 2 on, Boosts or
-    // Healths is drawn.
-    const int firstGen = trainLevel < 2 ? kGenBoosts : ListExtension::GetRandom(std::vector<int>{kGenBoosts, kGenHealths});
+    // An empty Healths gen must not be forced on a hurt train: the first column would then find no
+    // ability in any of its offers.
+    const AbilityGen* healths = GenAt(kGenHealths);
+    const bool hasHealing = healths && !healths->abilities.empty();
+    const int firstGen = FirstColumnGen(trainLevel, hasHealing);
     const AbilityGen* first = GenAt(firstGen);
     if (first && !first->abilities.empty()) {
         selectAbilities.push_back(ListExtension::GetRandom(first->abilities));
